The render plan tests leave much of what the plan promises unpinned. The clip cases skip the start instant and the fast clip's end, and the comment on that clip gives the wrong source range. Placement, render size and composition time are not checked against the plan's hash. The keyframe test uses a clip where clip time, source time and composition time coincide, so mixing them up goes unnoticed. Please also cover layer order at a cut, non-positive speeds, graded clips and what identifies an effect, because a wrong hash shows a stale cached frame.

These tests guard the hashes that a cache uses to name frames. If something that decides the pixels is missing from a hash, the cache returns an old picture, and if something irrelevant gets in, frames are composed again for no reason. The tests should therefore cover both directions, and at present they do so only in part.

I start with the source-time cases. The table samples an instant inside the first clip, one where both clips overlap, and the exclusive end of the first clip at 7 s. It has no instant at a clip's start and none after 7 s. An off-by-one comparison at the start, or an end of the fast clip that comes too late, would pass.

The comment above the fixture also says that the second clip plays source 0–4 s at double speed. `ClipBuildData` defines `sourceOut` as `sourceIn` plus the clip's length on the timeline, so the clip is 4 s long there and runs through 8 s of source. I correct that comment, because a reader who trusts it would expect the clip to end at 7 s.

The fast clip makes a good worked example. It starts at 5 s with a source in of 0 and a speed of 2. At 8.5 s it has run for 3.5 s, so its source time is 0 + 3.5 × 2 = 7 s, and it is the only layer. At 9 s it has ended and the plan is empty. The present table checks neither instant. The new table also takes 2 s, where the first clip shows source 10 s, and 5 s, where the layers show 13 s and 0 s.

Layer order deserves its own test, because source times identify clips only indirectly. I put two adjacent clips on the lower track and a long one above them, and then compare clip IDs at 4.5 s and at the cut at 5 s. Exactly one lower clip may show at each instant, and the upper clip must come last. I keep the clips on a track sorted and free of overlap, since that is how a timeline track normally looks and I do not want the test to depend on anything stranger.

The builder promises that a clip whose speed has no exact positive form shows nothing. Speeds of 0 and −1 are the clearest examples. I plan such a clip beneath an ordinary one and require that only the ordinary one remains, so the test also shows that one unusable clip does not empty the whole plan. I leave infinities and NaN out, because the test would then rest on how a double is converted.

A colour grade is the one look that the layer's hash cannot name, so `isCacheable` must be false for a graded layer and for any plan that contains one. I build a real grade, an enabled serial node holding a colour wheel node, instead of an empty graph. Whether an empty or disabled grade should block caching is a separate question, and this test should not answer it by accident.

The large hash test currently expects the plan's hash to change for every entry in its table. That leaves no room for a property that must not matter. I give `Case` a second flag, `planHashChanges`, which defaults to true, so the existing entries keep their meaning and their strength. The loop then compares `plan != basePlan` with that flag.

With the flag in place, volume, name and a shorter `sourceOut` can be listed as changes that leave both hashes alone. At 1 s a clip that ends at 5 s instead of 10 s still plays the same source frame, so nothing in its layer differs. In the other direction, a new clip ID and a start of 0.5 s must change both hashes. With that start, the source time at 1 s becomes 0.5 s instead of 1 s.

Placement is harder to reach, because the build records have no field for it. I considered leaving it out, but the plan's hash is documented to cover placement and the layer's hash to ignore it. `RenderPlan` is a plain struct whose hash is computed from its fields, so I can copy a finished plan, alter one field and hash it again. The same table handles the composition time and both dimensions of the render size, which spares `planAt` an extra parameter. Each row must change the plan's hash and keep the layer's.

The keyframe test has the subtlest gap. Its clip starts at zero, plays from source zero and runs at normal speed, so at any instant the clip time, the source time and the composition time are the same number. Code that evaluated keyframes at the source time would pass today, although keyframe times are relative to the clip.

I separate the three with a clip that starts at 5 s, plays from source 3 s and runs at double speed. At 6 s its source time is 3 + 1 × 2 = 5 s, while its clip time is 1 s. The effect hash must equal the one the unmoved clip has at 1 s. Source time 5 s, composition time 6 s and even the offset multiplied by the speed, 2 s, all fall where the radius is 20 instead of 10, so each of those mistakes gives a different hash. I also drop the track and set a static radius of 10, which must hash like the animated value at 1 s.

The last test fixes what identifies an effect inside a stack. The hash takes in the effect's ID, its plug-in, its values and its order, and the display name has no influence on the picture. I rebuild an effect with the same ID and change one thing at a time, then swap two effects, and finally switch one off and require the hash of the stack without it. I do not assert what an entirely inactive stack hashes to, since the existing zero check concerns a layer without a stack.

None of this needs production code to change, because each expectation follows from the documented behaviour of the plan and its builder. The only new dependencies are the two grading headers from `EffectsEngine`. The existing checks all stay, and where the loop's plan check is rewritten, the default flag keeps it as strict as before for the entries that were there.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "EffectsEngine/ColorGradingGraph.h"
+#include "EffectsEngine/ColorNode.h"
 #include "EffectsEngine/EffectInstance.h"
 #include "EffectsEngine/EffectStack.h"
 #include "EffectsEngine/KeyframeTrack.h"
@@ -62,19 +64,26 @@
         Rational time;
         std::vector<Rational> sourceTimes;  // of the layers, bottom first
     };
-    // Track 1: a clip at 2 s playing source 10–15 s. Track 2: a clip at 5 s playing source 0–4 s at double speed.
+    // Track 1: a clip at 2 s playing source 10–15 s. Track 2: a clip at 5 s, 4 s long on the timeline, which at
+    // double speed plays source 0–8 s.
     ClipBuildData fast = clip(Rational(5, 1), Rational(0, 1), Rational(4, 1));
     fast.speed = 2.0;
     const std::vector<TrackBuildData> tracks{track({clip(Rational(2, 1), Rational(10, 1), Rational(15, 1))}),
                                              track({fast})};
     // The source time is the source in plus the time since the clip's start multiplied by the
     // speed. At 6 s the first clip gives 10 + (6 − 2) = 14 s and the fast one 0 + (6 − 5) × 2 = 2
-    // s. The first clip plays 5 s of source from 2 s on, so 7 s is the first instant without it.
+    // s. The first clip plays 5 s of source from 2 s on, so 7 s is the first instant without it. The
+    // fast clip covers 4 s of the timeline whatever its speed: at 8.5 s it plays 0 + 3.5 × 2 = 7 s,
+    // and 9 s is the first instant without it.
     const std::vector<Case> cases{
         {"BeforeEveryClip", Rational(1, 1), {}},
+        {"TheFirstShowsFromItsInclusiveStart", Rational(2, 1), {Rational(10, 1)}},
         {"InsideTheFirst", Rational(7, 2), {Rational(23, 2)}},
+        {"TheFastClipStartsAtItsSourceIn", Rational(5, 1), {Rational(13, 1), Rational(0, 1)}},
         {"BothOverlapAndTheFastClipRunsTwiceAsFast", Rational(6, 1), {Rational(14, 1), Rational(2, 1)}},
         {"TheFirstHasEndedAtItsExclusiveEnd", Rational(7, 1), {Rational(4, 1)}},
+        {"SpeedDoesNotShortenTheFastClip", Rational(17, 2), {Rational(7, 1)}},
+        {"TheFastClipHasEndedAtItsExclusiveEnd", Rational(9, 1), {}},
     };
     for (const Case& c : cases) {
         const RenderPlan plan = planAt(tracks, c.time);
@@ -82,6 +91,24 @@
         ASSERT_EQ(plan.layers.size(), c.sourceTimes.size()) << c.name;
         for (std::size_t i = 0; i < c.sourceTimes.size(); ++i)
             EXPECT_EQ(plan.layers[i].sourceTime, c.sourceTimes[i]) << c.name;
+    }
+}
+
+// Two clips meet at 5 s on the lower track while a third covers both on the upper one. At the cut the
+// clip that ends has given way to the one that starts, and the upper track's layer stays last.
+TEST(RenderPlanBuilder, LayersGoBottomTrackFirstAndSwitchClipsAtACut) {
+    const ClipBuildData before = clip(Rational(), Rational(), Rational(5, 1));
+    const ClipBuildData after = clip(Rational(5, 1), Rational(), Rational(5, 1));
+    const ClipBuildData above = clip(Rational(), Rational(), Rational(10, 1));
+    const std::vector<TrackBuildData> tracks{track({before, after}), track({above})};
+    const std::vector<std::pair<Rational, Uuid>> lowerClips{{Rational(9, 2), before.clipID},
+                                                            {Rational(5, 1), after.clipID}};
+    for (const auto& [time, lower] : lowerClips) {
+        const RenderPlan plan = planAt(tracks, time);
+        EXPECT_EQ(plan.compositionTime, time);
+        ASSERT_EQ(plan.layers.size(), 2u) << time;
+        EXPECT_EQ(plan.layers[0].clipID, lower) << time;
+        EXPECT_EQ(plan.layers[1].clipID, above.clipID) << time;
     }
 }
 
@@ -103,6 +130,34 @@
     ASSERT_EQ(plan.layers.size(), 1u);
     EXPECT_EQ(plan.layers[0].opacity, 0.5);
     EXPECT_EQ(plan.layers[0].blendMode, BlendMode::screen);
+    EXPECT_EQ(plan.layers[0].transform, RenderTransform::identity) << "a build record places nothing";
+}
+
+// Such a clip has no source time to show. It drops out alone: the ordinary clip above it stays.
+TEST(RenderPlanBuilder, ClipsWithoutAPositiveSpeedShowNothing) {
+    const ClipBuildData ordinary = clip(Rational(), Rational(), Rational(5, 1));
+    for (const double speed : {0.0, -1.0}) {
+        ClipBuildData stuck = clip(Rational(), Rational(), Rational(5, 1));
+        stuck.speed = speed;
+        const RenderPlan plan = planAt({track({stuck}), track({ordinary})}, Rational(1, 1));
+        ASSERT_EQ(plan.layers.size(), 1u) << speed;
+        EXPECT_EQ(plan.layers[0].clipID, ordinary.clipID) << speed;
+    }
+}
+
+// No hash names a colour grade, so a cached frame could show an older grade. One graded layer is
+// enough to keep the whole plan out of the cache.
+TEST(RenderPlanBuilder, AGradedClipMakesItsLayerAndThePlanUncacheable) {
+    const ClipBuildData plain = clip(Rational(), Rational(), Rational(5, 1));
+    ClipBuildData graded = clip(Rational(), Rational(), Rational(5, 1));
+    graded.grade = std::make_shared<EffectsEngine::ColorGradingGraph>(EffectsEngine::ColorGradingGraph::serialPipeline(
+        "Grade", {std::make_shared<EffectsEngine::ColorWheelNode>(Uuid::random(), "Wheels", true)}));
+    EXPECT_TRUE(planAt({track({plain})}, Rational(1, 1)).isCacheable());
+    const RenderPlan plan = planAt({track({plain}), track({graded})}, Rational(1, 1));
+    ASSERT_EQ(plan.layers.size(), 2u);
+    EXPECT_TRUE(plan.layers[0].isCacheable);
+    EXPECT_FALSE(plan.layers[1].isCacheable);
+    EXPECT_FALSE(plan.isCacheable());
 }
 
 // Everything that decides the pixels moves the plan's hash; the layer's own frame hash moves with what decides
@@ -126,6 +181,7 @@
         std::string name;
         std::function<void(ClipBuildData&)> change;
         bool layerHashChanges;
+        bool planHashChanges = true;  // false for what does not reach the picture at 1 s
     };
     // Speed and SourceIn change the layer hash because they pick another source frame at 1 s: the
     // base plays source 1 s, double speed gives 1 × 2 = 2 s, and a source in of 1 s gives 1 + 1 =
@@ -141,13 +197,44 @@
              c.sourceOut = Rational(11, 1);
          },
          true},
+        // The layer hash names the clip, and a start at 0.5 s leaves source 0.5 s to show at 1 s.
+        {"ClipID", [](ClipBuildData& c) { c.clipID = Uuid::random(); }, true},
+        {"StartTime", [](ClipBuildData& c) { c.startTime = Rational(1, 2); }, true},
+        // Sound, name and an end that still lies after 1 s leave the picture at 1 s as it is.
+        {"Volume", [](ClipBuildData& c) { c.volume = 0.5f; }, false, false},
+        {"Name", [](ClipBuildData& c) { c.name = "Renamed"; }, false, false},
+        {"SourceOut", [](ClipBuildData& c) { c.sourceOut = Rational(5, 1); }, false, false},
     };
     for (const Case& c : cases) {
         ClipBuildData changed = base;
         c.change(changed);
         const auto [layer, plan] = hashes(changed);
-        EXPECT_NE(plan, basePlan) << c.name;
+        EXPECT_EQ(plan != basePlan, c.planHashChanges) << c.name;
         EXPECT_EQ(layer != baseLayer, c.layerHashChanges) << c.name;
+    }
+
+    // Build records carry no placement and planAt fixes the size, so these changes are made to a
+    // finished plan. None of them touches the clip's own frame, so the layer keeps its hash.
+    struct PlanChange {
+        std::string name;
+        std::function<void(RenderPlan&)> change;
+    };
+    const std::vector<PlanChange> planChanges{
+        {"TranslateX", [](RenderPlan& p) { p.layers[0].transform.translateX = 12; }},
+        {"TranslateY", [](RenderPlan& p) { p.layers[0].transform.translateY = 12; }},
+        {"ScaleX", [](RenderPlan& p) { p.layers[0].transform.scaleX = 0.5; }},
+        {"ScaleY", [](RenderPlan& p) { p.layers[0].transform.scaleY = 0.5; }},
+        {"Rotation", [](RenderPlan& p) { p.layers[0].transform.rotation = 0.25; }},
+        {"CompositionTime", [](RenderPlan& p) { p.compositionTime = Rational(3, 2); }},
+        {"RenderWidth", [](RenderPlan& p) { p.renderSize.width = 1280; }},
+        {"RenderHeight", [](RenderPlan& p) { p.renderSize.height = 720; }},
+    };
+    const RenderPlan finished = planAt({track({base})}, Rational(1, 1));
+    for (const PlanChange& c : planChanges) {
+        RenderPlan changed = finished;
+        c.change(changed);
+        EXPECT_NE(changed.frameHash(), basePlan) << c.name;
+        EXPECT_EQ(changed.layers[0].frameHash(), baseLayer) << c.name;
     }
 
     // Edits of the live stack: each changes the layer's frame hash; undoing it restores the hash.
@@ -189,6 +276,19 @@
     const auto effectsHashAt = [&](Rational time) { return planAt(tracks, time).layers.at(0).effectStackHash; };
     EXPECT_NE(effectsHashAt(Rational(1, 1)), effectsHashAt(Rational(2, 1))) << "the radius moves between 1 s and 2 s";
     EXPECT_EQ(effectsHashAt(Rational(2, 1)), effectsHashAt(Rational(3, 1))) << "the radius holds from 2 s to 4 s";
+
+    // Keyframes count from the clip's start. At 6 s this clip is 1 s in and shows source 3 + 1 × 2 = 5 s.
+    // Its radius is 10, the value at 1 s; reading the keys at 2 s, 5 s or 6 s would give 20.
+    const auto animated = effectsHashAt(Rational(1, 1));
+    ClipBuildData moved = clip(Rational(5, 1), Rational(3, 1), Rational(13, 1), stack);
+    moved.speed = 2.0;
+    const RenderPlan later = planAt({track({moved})}, Rational(6, 1));
+    EXPECT_EQ(later.layers.at(0).sourceTime, Rational(5, 1));
+    EXPECT_EQ(later.layers.at(0).effectStackHash, animated) << "keyframes are read at the clip's own time";
+
+    effect->setKeyframeTracks({});
+    effect->setParameter("radius", ParameterValue::ofFloat(10));
+    EXPECT_EQ(effectsHashAt(Rational(1, 1)), animated) << "a static 10 renders like an animated 10";
 }
 
 // The two stacks are separate objects on clips with different IDs and share one effect instance,
@@ -210,5 +310,33 @@
     EXPECT_EQ(plan.layers[2].effectStackHash, 0);
 }
 
+// An effect counts by its ID, its plug-in, its values and its place among the active effects. The
+// display name is only for the user, and an effect that is off counts as if it were not there.
+TEST(RenderPlan, EffectIdPluginAndOrderDecideTheStackHashAndTheNameDoesNot) {
+    using Effects = std::vector<std::shared_ptr<EffectsEngine::EffectInstance>>;
+    const auto hashOf = [](Effects effects) {
+        auto stack = std::make_shared<EffectsEngine::EffectStack>();
+        stack->setEffects(std::move(effects));
+        const RenderPlan plan = planAt({track({clip(Rational(), Rational(), Rational(5, 1), stack)})}, Rational(1, 1));
+        return plan.layers.at(0).effectStackHash;
+    };
+    const auto effect = [](Uuid id, std::string pluginID, std::string name) {
+        return std::make_shared<EffectsEngine::EffectInstance>(
+            id, std::move(pluginID), std::move(name),
+            CoreMediaPlus::ParameterValues::Map{{"radius", ParameterValue::ofFloat(25)}});
+    };
+    const Uuid id = Uuid::random();
+    const auto reference = hashOf({effect(id, "builtin.gaussianBlur", "Blur")});
+    EXPECT_EQ(hashOf({effect(id, "builtin.gaussianBlur", "Softer")}), reference) << "display name";
+    EXPECT_NE(hashOf({effect(id, "builtin.brightness", "Blur")}), reference) << "plug-in";
+    EXPECT_NE(hashOf({effect(Uuid::random(), "builtin.gaussianBlur", "Blur")}), reference) << "effect ID";
+
+    const auto first = blur(25);
+    const auto second = blur(5);
+    EXPECT_NE(hashOf({first, second}), hashOf({second, first})) << "order";
+    second->setEnabled(false);
+    EXPECT_EQ(hashOf({first, second}), hashOf({first})) << "an effect that is off";
+}
+
 }  // namespace
 }  // namespace RenderEngine
